The malformed-data test for stored note bodies can pass for the wrong reason. Several inputs, such as the group wire type and the field number 0, hold no note text either, so a refusal does not show that the fault in the case's name was noticed. The 65 MiB note is never shown to be well formed apart from its size. Wanted: those faults sit in a note that has its text, and every malformed input is set against readable data without the fault, so that a reader which stops detecting the fault, or refuses too much, fails the test.

MalformedDataIsUnreadable holds a table of pairs, a name and some bytes, and expects noteStoreBodyHtml to return no value for each of them. An empty optional says only that the data is refused, not why. A case therefore proves something about its named fault only if nothing else in the same bytes could explain the refusal. Several entries do not meet that condition.

The clearest ones are built with gzip(bytesField(2, bytesField(3, ...))) around a few broken bytes. In "truncated varint", "group wire type" and "field number 0" the note consists of the broken bytes alone, so it has no text field at all. If the reader refuses a note without text, which it probably does, these cases stay green even when the check they are named after is gone.

The group case shows it with values. Today the note is the single byte 0x13, which is field 2 with wire type 3. Suppose a reader took that key for an empty field and went on. It would reach the end of the note, find no text and still return nothing, so EXPECT_FALSE would pass. With the text placed after the key, the note is 0x13 followed by 0x12 0x02 and "ab". The same careless reader now finds "ab" and returns HTML, and the check fails as it should.

For the group key and for field number 0 I put the fault before the text, because a reader that skips the fault then runs straight into a good field. A truncated varint and a truncated key cannot go first, since the next byte would complete them. They have to stand at the end of the note, after the text. Runs are a repeated field that can follow the text, so the reader has to go through the whole note in any case and should meet the broken bytes there.

The truncated varint has a second flaw. Its key 0x28 is field 5 with wire type 0, and field 5 is the one storedNote uses for runs, as length-delimited data. A refusal could come from the wrong wire type of a run instead of the missing end of the varint. Field 1 means nothing to the note in these tests, so the bytes 0x08 0x80 after the text leave the truncation as the fault to notice.

Two existing inputs are worth keeping as they are, next to sharper ones. The lone 0x80 at the outermost level checks a different message from a truncated key inside the note. I do not replace it with a complete document followed by 0x80, because whether the reader looks past a complete document at that level still has to be checked. The text whose length says 5 while two bytes follow also stays, and a similar overlong field after a complete text joins it.

The run made of 0x08 alone has the same kind of ambiguity, because it is cut off and also has no length. I keep it and add a run that states its length of 2 and then breaks off in another field. That second input can be refused only for the broken bytes, since a run of 2 fits the text "ab" exactly.

Moving the faults is not enough for the whole table, because a refusal also proves little if the reader refuses more than it should. The present test asserts that one input is readable, the encoded note in good. It says nothing about the handmade messages, although proto and storedNote supply the bytes for much of the table. A mistake in such a builder would make its cases pass silently.

So each entry gets a third member, sound, which holds readable data without the fault, and the loop expects a value for it before it expects none for the damaged data. I prefer this to a few separate assertions above the table, because a new case then has to name its readable counterpart. It also puts the limit that a case tests on view in one entry. The struct replaces std::pair because three strings with different roles need names.

The astral case gains most from this. The text is one emoji, which is two UTF-16 units and one code point, and the run claims 3. A reader that wrongly counted code points would refuse 3 just as a correct one does, so the present input cannot tell the two apart. With run(2) as the counterpart, the correct reader accepts 2 and refuses 3, while the code-point reader refuses 2 and fails the test. In the same way, the text "ab\n" with runs of 2 and 1 covers its three units exactly, next to the runs of 2 and 2 that pass its end.

The two encoding cases get close neighbours as well. The stray 0xC3 before a bracket is set against 0xC3 0xA9, a complete two-byte character in the same place. The encoded surrogate begins with 0xED, and so does U+D55C, an ordinary Hangul syllable. A reader that refused everything beginning with 0xED would pass today, and it would fail with that syllable as the counterpart.

zipBomb writes its field headers by hand, because the text is too large to build comfortably as a string. If one of those lengths were wrong, the result would be malformed and the case would pass without ever reaching the size limit. I make the size a parameter and rename the function to longNote, since at 1 MiB it is no bomb. The same code then builds a 1 MiB note that must be readable and the 65 MiB note that must not be. I choose 1 MiB and not a value just below the limit, because the comment says only that 65 MiB is too much and does not give the exact limit.

storedNote wraps its fields in a note, a document and gzip, and the broken notes need the same wrapping without going through a text and runs. A small function, storedFields, takes the raw note bytes, and storedNote returns its result. What storedNote produces does not change, because the expression it returned has only moved. The name lives in the anonymous part of a test, so nothing elsewhere depends on it.

What remains to confirm is that the reader as it stands accepts every counterpart and refuses the faults in their new places. I expect both: an unfinished paragraph style is already refused although its run states a length, which suggests that broken bytes are told apart from absent fields. The messages in the loop say which of the two expectations fails, since a refused counterpart points to an overly strict reader or a faulty builder, and an accepted damaged input points to a missing check.

@@ -148,18 +148,24 @@
   return paragraphStyle.empty() ? out : out + bytesField(2, paragraphStyle);
 }
 
-// NoteStoreProto -> document -> note of this text and these runs.
+// NoteStoreProto -> document -> note of these bytes, well-formed or not.
+std::string storedFields(std::string_view note) {
+  return gzip(bytesField(2, bytesField(3, note)));
+}
+
+// The same for a note of this text and these runs.
 std::string storedNote(std::string_view text, const std::vector<std::string>& runs) {
   std::string note = bytesField(2, text);
   for (const std::string& r : runs) {
     note += bytesField(5, r);
   }
-  return gzip(bytesField(2, bytesField(3, note)));
-}
-
-// A well-formed note of 65 MiB of text in 64 KiB of gzip: more than a note may unpack to.
-std::string zipBomb() {
-  const std::size_t textSize = std::size_t{65} << 20;
+  return storedFields(note);
+}
+
+// A well-formed note of `mebibytes` MiB of text, in about 1 KiB of gzip for each of them.
+// 65 MiB are more than a note may unpack to.
+std::string longNote(std::size_t mebibytes) {
+  const std::size_t textSize = mebibytes << 20;
   const std::string note = varint(2 << 3 | 2) + varint(textSize);
   const std::string document = varint(3 << 3 | 2) + varint(note.size() + textSize);
   const std::string head =
@@ -200,10 +206,20 @@
 TEST(NoteStoreBodyTest, MalformedDataIsUnreadable) {
   const std::string good = notestore::encodeNoteStoreBody({{"Monday"}, {"Eggs", kDotted}});
   ASSERT_TRUE(noteStoreBodyHtml(good));
-  const std::string proto = bytesField(2, bytesField(3, bytesField(2, "ab")));
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"empty", ""},
-      {"not gzip", "plain text"},
+  const std::string text = bytesField(2, "ab");
+  const std::string proto = bytesField(2, bytesField(3, text));
+  const std::string plain = gzip(proto);
+  const std::string dotted = varint(1 << 3) + varint(100);
+  // A refusal alone does not tell what was refused. So the faults inside a note stand beside a
+  // good text where they can, and every case names readable data that lacks its fault.
+  struct Case {
+    std::string name;
+    std::string data;   // damaged as `name` says
+    std::string sound;  // readable: close to `data`, without that damage
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", good},
+      {"not gzip", "plain text", good},
       {"zlib without the gzip wrapper",
        [&] {
          std::string out(64, '\0');
@@ -212,36 +228,50 @@
                   reinterpret_cast<const Bytef*>(proto.data()), proto.size());
          out.resize(size);
          return out;
-       }()},
-      {"truncated gzip", good.substr(0, good.size() - 5)},
-      {"gzip with bytes after it", good + "x"},
+       }(),
+       plain},
+      {"truncated gzip", good.substr(0, good.size() - 5), good},
+      {"gzip with bytes after it", good + "x", good},
       {"damaged CRC",
        [&] {
          std::string out = good;
          out[out.size() - 6] ^= 1;
          return out;
-       }()},
-      {"no document", gzip(bytesField(1, "x"))},
-      {"no note", gzip(bytesField(2, bytesField(1, "x")))},
-      {"truncated varint", gzip(bytesField(2, bytesField(3, "\x28\x80")))},
-      {"truncated key", gzip(std::string("\x80", 1))},
-      {"length past the end", gzip(bytesField(2, bytesField(3,
-                                                            "\x12\x05"
-                                                            "ab")))},
-      {"document of the wrong wire type", gzip(varint(2 << 3) + varint(5))},
-      {"group wire type", gzip(bytesField(2, bytesField(3, "\x13")))},
-      {"field number 0", gzip(bytesField(2, bytesField(3, std::string("\x02\x00", 2))))},
-      {"runs past the text", storedNote("ab\n", {run(2), run(2)})},
-      {"a run past the text of astral characters", storedNote("😀", {run(3)})},
-      {"a run longer than any text", storedNote("ab", {run(~std::uint64_t{0})})},
-      {"malformed run", storedNote("ab", {"\x08"})},
-      {"malformed paragraph style", storedNote("ab", {run(2, "\x08")})},
-      {"invalid UTF-8 text", storedNote("a\xC3(b", {})},
-      {"encoded surrogate in the text", storedNote("\xED\xA0\x80", {})},
-      {"zip bomb", zipBomb()},
-  };
-  for (const auto& [name, data] : cases) {
-    EXPECT_FALSE(noteStoreBodyHtml(data)) << name;
+       }(),
+       good},
+      {"no document", gzip(bytesField(1, "x")), plain},
+      {"no note", gzip(bytesField(2, bytesField(1, "x"))), plain},
+      {"document of the wrong wire type", gzip(varint(2 << 3) + varint(5)), plain},
+      {"nothing but a truncated key", gzip(std::string("\x80", 1)), plain},
+      // What is cut off can only come last, after the text.
+      {"truncated key", storedFields(text + "\x80"), plain},
+      {"truncated varint", storedFields(text + "\x08\x80"), plain},
+      {"text length past the end", storedFields(varint(2 << 3 | 2) + varint(5) + "ab"), plain},
+      {"length past the end after the text",
+       storedFields(text + varint(1 << 3 | 2) + varint(5) + "ab"), plain},
+      // A reader that skipped these keys would go on to the text.
+      {"group wire type", storedFields("\x13" + text), plain},
+      {"field number 0", storedFields(std::string("\x02\x00", 2) + text), plain},
+      // The sound runs end exactly where the text does, counted in UTF-16 units.
+      {"runs past the text", storedNote("ab\n", {run(2), run(2)}),
+       storedNote("ab\n", {run(2), run(1)})},
+      {"a run past the text of astral characters", storedNote("😀", {run(3)}),
+       storedNote("😀", {run(2)})},
+      {"a run longer than any text", storedNote("ab", {run(~std::uint64_t{0})}),
+       storedNote("ab", {run(2)})},
+      {"run cut off in its length", storedNote("ab", {"\x08"}), storedNote("ab", {run(2)})},
+      {"run cut off after its length", storedNote("ab", {run(2) + "\x08"}),
+       storedNote("ab", {run(2)})},
+      {"malformed paragraph style", storedNote("ab", {run(2, "\x08")}),
+       storedNote("ab", {run(2, dotted)})},
+      // The sound texts begin their characters with the same bytes, 0xC3 and 0xED.
+      {"invalid UTF-8 text", storedNote("a\xC3(b", {}), storedNote("a\xC3\xA9(b", {})},
+      {"encoded surrogate in the text", storedNote("\xED\xA0\x80", {}), storedNote("\uD55C", {})},
+      {"zip bomb", longNote(65), longNote(1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(noteStoreBodyHtml(c.sound)) << "refused without the fault: " << c.name;
+    EXPECT_FALSE(noteStoreBodyHtml(c.data)) << "accepted with the fault: " << c.name;
   }
 }
 
